The tests that open a real message box window say nothing useful when the wrong thing opens. If the modal widget on the screen is not a QMessageBox, the test keeps polling and the run hangs without output. If the box lacks the button that the test wants to press, the test dereferences a null pointer and takes the rest of the run down. In both situations the test should fail with a message saying what was on the screen, get that window out of the way and let the run go on. What the tests check today stays as it is.

The three window tests share one pattern. A QTimer fires every 10 ms, its lambda casts QApplication::activeModalWidget() to QMessageBox, and once the cast succeeds it stops the timer, reads some properties and clicks a button. The call to WindowMessageService().show() probably blocks in a modal loop until that click, so the lambda is the only thing that can let the test continue. Any path through the lambda that neither clicks nor reports therefore costs the whole run, not just one test.

There are two such paths. The first is the line that returns when box is null, because that null covers two different situations: nothing modal is open yet, which is normal during the first ticks, and something modal is open that is not a QMessageBox. In the second situation the timer never stops and each tick returns silently. The second path is the click itself: QMessageBox::button() returns null when the box has no such standard button, and the lambda calls click() on the result without looking at it.

Both could plausibly come from work on the service. Message has a buttonTexts field for custom captions, and an implementation that added those buttons by text and role instead of as standard buttons would make button(QMessageBox::Ok) return null. Moving the window form to a custom QDialog would trigger the endless polling. These are the moments when the tests should explain themselves, and today they give a stuck process or a crash.

I separate the two meanings of null in a helper, openBox, which takes the timer. With no modal widget it returns null and leaves the timer running, so waiting works as before. With any modal widget it stops the timer. If the widget is a QMessageBox, the helper returns it. Otherwise it records a failure with the widget's class name and window title, closes the widget and returns null. The lambdas keep their early return on null, which is now correct for both situations. A second helper, press, clicks the button if it exists. If not, it records the box's text, the code of the wanted button and the texts of the buttons that are there, and then rejects the box.

A time limit on the poll would be the obvious alternative, but it needs a number that suits slow machines, and it would report only that time ran out. The class of the open widget is known on the first tick that sees it, so waiting longer adds nothing. I also considered one function that wraps the timer, the show() call and the click, but the three tests read different properties in between, and reshaping them would be a larger change than the diagnostics need.

Take the icon test with a plain QDialog captioned "cap" in place of the box. Under the present lines every tick casts to null and returns, and the test never ends. Under the new lines the first tick that finds the dialog reports that a QDialog titled 'cap' is open in place of a message box and closes it. The check on shown then fails too, because shown still holds QMessageBox::Critical. For the second problem, take the yes/no box with only an OK button. Today button(QMessageBox::No) is null and click() is called on it. With press, the failure gives the code 65536 and lists the OK button's text.

The way each window is dismissed matters. QMessageBox can ignore close() when it finds no escape button, and a box with unexpected buttons may be just such a box, so press uses reject(), which ends the dialog regardless. For a foreign widget only QWidget is known, so close() is the general choice. A widget that refuses to close would still block, but the failure is already recorded by then.

ADD_FAILURE is the right macro here, since it is non-fatal and works in a function that returns a value, while a fatal assertion would not compile in openBox. The existing expectations need no change: a proper box takes the same route of stopping the timer, reading and clicking. No new test is needed either, because the three window tests exercise the normal route of both helpers, and the failure routes exist only to describe a broken service.

@@ -76,6 +76,37 @@
   EXPECT_TRUE(printed.startsWith(QStringLiteral("Текст\nвторая строка\n"))) << printed.toStdString();
 }
 
+// The message box that is open, for the tests that look at it from a timer; the timer stops then.
+// None while nothing modal is open yet. A modal widget of another kind would be polled for ever:
+// the test fails with its name, and the widget is closed so that the run goes on.
+QMessageBox* openBox(QTimer& poll) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return nullptr;
+  poll.stop();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) {
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled '"
+                  << modal->windowTitle().toStdString() << "' is open in place of a message box";
+    modal->close();
+  }
+  return box;
+}
+
+// Presses a button of the box. When the box has no such button, the test fails with the ones it
+// has, and the box is dismissed.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box.button(which)) {
+    button->click();
+    return;
+  }
+  QStringList present;
+  for (const QAbstractButton* button : box.buttons()) present << button->text();
+  ADD_FAILURE() << "the box '" << box.text().toStdString() << "' has no button "
+                << static_cast<int>(which) << "; it has: "
+                << present.join(QStringLiteral(", ")).toStdString();
+  box.reject();  // close() is ignored by a box without an escape button
+}
+
 // Each icon of a message reaches the box that shows it: the window's picture, the scripted
 // record; the terminal prints the text alone whatever the icon.
 TEST(MessageIcons, EveryFormShowsTheIconItIsGiven) {
@@ -94,11 +125,10 @@
     QMessageBox::Icon shown = QMessageBox::Critical;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = openBox(poll);
       if (!box) return;
-      poll.stop();
       shown = box->icon();
-      box->button(QMessageBox::Ok)->click();
+      press(*box, QMessageBox::Ok);
     });
     poll.start(10);
     EXPECT_EQ(WindowMessageService().show(message), kAnswerOK);
@@ -134,14 +164,13 @@
   bool ownerOnTopMeanwhile = true, otherOnTopMeanwhile = true, hiddenOnTopMeanwhile = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = openBox(poll);
     if (!box) return;
-    poll.stop();
     parent = box->parentWidget();
     ownerOnTopMeanwhile = staysOnTop(owner);
     otherOnTopMeanwhile = staysOnTop(other);
     hiddenOnTopMeanwhile = staysOnTop(hidden);
-    box->button(QMessageBox::No)->click();
+    press(*box, QMessageBox::No);
   });
   poll.start(10);
   Message m;
@@ -165,9 +194,8 @@
   Qt::TextFormat format = Qt::RichText;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = openBox(poll);
     if (!box) return;
-    poll.stop();
     format = box->textFormat();
     // The label shows what it holds; in plain form that is every character of the text.
     for (QLabel* label : box->findChildren<QLabel*>())
@@ -175,7 +203,7 @@
         shown = label->text();
         if (label->textFormat() != Qt::PlainText) format = label->textFormat();
       }
-    box->button(QMessageBox::Ok)->click();
+    press(*box, QMessageBox::Ok);
   });
   poll.start(10);
   Message m;
